Several TrendCli tests claim that a refused or failed export writes nothing, but they check too little to prove it. With OUT another name for a log, only a.log is read back. A log with a hole is checked by size alone. After the file size limit, only leftovers ending in .part are noticed, and the 64 GiB sparse log case does not check for output at all. Make these cases fail when the run leaves the test folder changed, and name what changed. Also cover failed exports to a fresh name and through a link.

The checks I am concerned with sit after runs that must end without output: an OUT that is a log, a log with no usable line, a write that hits a size limit. In each case the exit status is asserted first, and then some trace on disk is inspected. The status part is sound. The trace part is often narrower than the promise, so a program that reports failure after doing damage could still pass.

The clearest case is the table row that gives hardLink as the SVG output and b as the log. The loop then reads a.log and compares it with bytes. A hard link is only a second name for a file. If the program writes a temporary file and renames it over hard.log, the name hard.log refers to a new file, while a.log keeps the old one with every byte in place.

Take that row with a faulty program that renames a picture over hard.log, prints a message containing "the log" and exits with 1. Under the present lines the status matches, the message matches and a.log equals bytes, so the test passes although the name the user gave now holds a picture. With the new check, the entry for hard.log differs from the one recorded before the run, and the comparison reports "hard.log" where an empty string is expected.

The symlink row has the same weakness. A rename over the link replaces the link itself and leaves its target alone, so reading a.log proves nothing about the link. b.log is not read after these runs either. The cause is shared: the loop looks at one fixed name, whatever name the run was given as OUT.

The log with a hole is checked by size only. The test writes a line after seeking to 64 << 20, which is 67108864, and later expects that number plus line.size(). A file of the same length filled with zeros satisfies this, although its only log line is gone. Comparing a digest of the contents catches that. I keep the size check, because it states the expectation directly and costs nothing.

For the file size limit, the test reads old.csv and then lists names matching *.part. That filter assumes how the program names its temporary files. If a run left .old.csv.tmp behind, the present listing would be empty and equal to QStringList(), so the test would pass. Comparing the whole folder reports ".old.csv.tmp", and the test no longer depends on a naming scheme that is the program's own business.

I could add a read of the right file after each run, but that means choosing names again in every test, and it still says nothing about stray files. The more direct remedy is to record what stands in the folder before a run and compare it afterwards. Two small functions in the fixture do this: contents takes the record, and changedSince returns the names whose entries differ. The fixture already owns the folder, so they belong there.

The record has to treat each kind of entry properly. A symbolic link is recorded by its target, and that test comes first because QFileInfo::isFile follows links. A regular file is recorded by a digest of its bytes. Anything else is recorded by its kind alone: opening a named pipe for reading blocks when nobody writes to it, and the test with the size limit probably has such a pipe in its folder by then.

The listing needs QDir::Hidden, since temporary files often start with a dot, and QDir::System, since QDir otherwise leaves out pipes and links that point nowhere. I use a digest rather than the bytes so that the record of the 64 MiB file stays small between the two looks. The file is still read whole each time, which is acceptable at that size.

changedSince returns a string of names rather than a bool or the two maps. A failed comparison then says which entry is wrong, where a bool would only say that something is. Every recorded entry is non-empty, so a name that has vanished compares unequal to the empty default from QMap::value and is reported as well. New names are found by a second pass over the present record.

The test about whole outputs begins with a CSV and a PNG run on junk.log, and checks old.csv and the file count once after both. I check after each run instead, so a failure points at the mode that caused it. I also run each mode with an OUT where nothing stood. The status stays 3, because junk.log holds no log line whatever the output is called, and the new name must not appear. The folder comparison is stricter than the count of 2, so it takes its place.

The links deserve a failed run too. The loop over linked and dangling only exports successfully at present. A failed export through linked must leave both the link and old.csv as they were, and one through dangling must not create new.csv. I put the failed run before the successful one inside the loop, so the existing assertions on the links still follow a successful export.

One detail matters in the test with the size limit: log() writes a.log as it is called, so calling it inside the argument list would happen after the record is taken. The bytes are probably the same as before, but I would rather not rely on that. I call log() first, keep the path in source, and only then record the folder. The shell script and the expected status 4 and EFBIG text stay as they are.

The sparse log is the exception. It has 68719476736 bytes, so contents would try to read 64 GiB into memory. There I compare the list of names only, which must be pipe.log and sparse.log after all runs. That catches a partial x.out and any stray file beside it. The comment on contents says that it is not for a folder with such a file. No program code changes, and a correct program should pass all of these checks.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -69,6 +71,40 @@
     bytes += "not a log line\r\n";
     return folder.write(QStringLiteral("a.log"), bytes);
   }
+  // What stands in the folder, by name: where a link points, a digest of a
+  // regular file's bytes, and of anything else the kind alone, since reading
+  // a named pipe would block. No entry is empty. Files are read whole, so
+  // this is not for a folder with a file too large for that.
+  QMap<QString, QByteArray> contents() const {
+    QMap<QString, QByteArray> found;
+    const QFileInfoList entries =
+        QDir(folder.path(QString()))
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      QByteArray& what = found[entry.fileName()];
+      if (entry.isSymLink())  // first: isFile() follows links
+        what = "link to " + QFile::encodeName(entry.symLinkTarget());
+      else if (entry.isFile())
+        what = "file " + QCryptographicHash::hash(folder.read(entry.fileName()),
+                                                  QCryptographicHash::Sha256);
+      else
+        what = entry.isDir() ? "folder" : "neither file nor folder";
+    }
+    return found;
+  }
+
+  // The names that are not as they were in `before`: written, replaced, gone
+  // or new. Empty when a run left the folder alone.
+  std::string changedSince(const QMap<QString, QByteArray>& before) const {
+    const QMap<QString, QByteArray> now = contents();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (now.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key())) changed << it.key();
+    return changed.join(u' ').toStdString();
+  }
+
   test::LogFolder folder;
 };
 
@@ -163,16 +199,20 @@
   } runs[] = {
       {{QStringLiteral("--csv"), a, a}, {}},
       {{QStringLiteral("--png"), symlink, a}, {}},
-      {{QStringLiteral("--svg"), hardLink, b}, {}},  // a and hard.log are one file
+      {{QStringLiteral("--svg"), hardLink, b}, {}},  // a and hard.log are one file until a rename
       {{QStringLiteral("--png"), a, b}, {}},
       {{QStringLiteral("--csv"), QStringLiteral("-"), a}, a},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.arguments.join(u' ').toStdString());
+    const auto before = contents();
     const Outcome outcome = trend(run.arguments, run.appendOutputTo);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.contains("the log")) << outcome.err.constData();
     EXPECT_EQ(folder.read(QStringLiteral("a.log")), bytes);
+    // A file renamed over a link to a.log would leave a.log its bytes, so
+    // every name is looked at.
+    EXPECT_EQ(changedSince(before), "");
   }
 
   // Logs whose first line is no log line, first of a glob: each is kept.
@@ -193,8 +233,10 @@
   ASSERT_TRUE(holed.seek(64 << 20));
   ASSERT_EQ(holed.write(line), line.size());
   holed.close();
+  const auto withHole = contents();
   EXPECT_EQ(trend({QStringLiteral("--csv"), holed.fileName(), b}).status, 1);
   EXPECT_EQ(QFileInfo(holed.fileName()).size(), (64 << 20) + line.size());
+  EXPECT_EQ(changedSince(withHole), "");  // the line after the hole is kept, not the size alone
   // An earlier export is no log, and is replaced.
   const QString csv =
       folder.write(QStringLiteral("old.csv"), "time,sensor1\n2026-12-08T10:00:00,4.5\n");
@@ -248,11 +290,16 @@
 TEST_F(TrendCli, OutputsAreWrittenWholeOrNotAtAll) {
   const QString existing = folder.write(QStringLiteral("old.csv"), "earlier export\n");
   const QString junk = folder.write(QStringLiteral("junk.log"), "junk\r\n");
-  EXPECT_EQ(trend({QStringLiteral("--csv"), existing, junk}).status, 3);
-  EXPECT_EQ(trend({QStringLiteral("--png"), existing, junk}).status, 3);
+  const QString fresh = folder.path(QStringLiteral("fresh.out"));  // where nothing stood
+  const auto untouched = contents();
+  for (const char* mode : {"--csv", "--png"}) {
+    for (const QString& out : {existing, fresh}) {
+      SCOPED_TRACE(std::string(mode) + ' ' + out.toStdString());
+      EXPECT_EQ(trend({QString::fromLatin1(mode), out, junk}).status, 3);
+      EXPECT_EQ(changedSince(untouched), "");  // no temporary left either
+    }
+  }
   EXPECT_EQ(folder.read(QStringLiteral("old.csv")), "earlier export\n");
-  EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden).size(),
-            2);  // no temporary left
 
   // A link to an earlier export stays a link; what it points at is written,
   // where nothing stood yet too.
@@ -261,6 +308,10 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("old.csv"), linked));
   ASSERT_TRUE(QFile::link(QStringLiteral("new.csv"), dangling));
   for (const QString& link : {linked, dangling}) {
+    // A failed export leaves the link, and what it points at or does not.
+    const auto before = contents();
+    EXPECT_EQ(trend({QStringLiteral("--csv"), link, junk}).status, 3);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(trend({QStringLiteral("--csv"), link, log()}).status, 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
   }
@@ -291,16 +342,16 @@
   const Outcome full = trend({QStringLiteral("--csv"), QStringLiteral("/dev/full"), log()});
   EXPECT_EQ(full.status, 4);
   EXPECT_TRUE(full.err.contains(std::strerror(ENOSPC))) << full.err.constData();
+  const QString source = log();  // written before the folder is looked at
+  const auto beforeLimit = contents();
   const Outcome limited = trend(
       {QStringLiteral("-c"), QStringLiteral(R"sh(trap '' XFSZ; ulimit -f 0; exec "$0" "$@")sh"),
-       QStringLiteral(BRINEWATCH_TREND), QStringLiteral("--csv"), existing, log()},
+       QStringLiteral(BRINEWATCH_TREND), QStringLiteral("--csv"), existing, source},
       {}, QStringLiteral("/bin/sh"));
   EXPECT_EQ(limited.status, 4);
   EXPECT_TRUE(limited.err.contains(std::strerror(EFBIG))) << limited.err.constData();
   EXPECT_EQ(folder.read(QStringLiteral("old.csv")), "earlier export\n");
-  EXPECT_EQ(QDir(folder.path(QString()))
-                .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(changedSince(beforeLimit), "");  // no temporary left, whatever its name
 
   const Outcome noFolder =
       trend({QStringLiteral("--csv"), folder.path(QStringLiteral("gone/x.csv")), log()});
@@ -331,6 +382,11 @@
     EXPECT_TRUE(endless.err.contains("sparse.log:1: no line end in the last 68719476736 bytes"))
         << endless.err.constData();
   }
+  // No run left an output or a part of one. The names alone are compared:
+  // contents() would read the sparse log.
+  const QStringList logsAlone = {QStringLiteral("pipe.log"), QStringLiteral("sparse.log")};
+  EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System),
+            logsAlone);
 }
 
 // However long a stretch without a line end comes, after however many bad
